A multi-record download reports its progress as the written duration against the length of the requested range. When part of that range has no recorded video, or a seek skips some of it, the percentage stays far too low and then leaps to 100 at the end, so an application's progress bar misleads its user. The progress query should also take into account how far into the range the last written key frame lies, and answer with the larger of the two figures. It must still stay at 99 or below until the download ends. A seek backwards may lower the answer.

The progress query is served by `controlStream` for `NORIX_PLAYBACK_GET_PROGRESS`, which hands everything to `m_file.progressCommand`. The figure behind it comes from `currentProgress`, which multiplies `writer.duration()` by 100, divides by the length of the range in seconds and caps the result at 99. So the only measure of advancement is the amount of video written, while the divisor is the whole range the application asked for.

Those two quantities match only when video exists for the whole range. A range download passes from record to record, and a camera that records on motion or on a schedule leaves hours with nothing in them. Time without video adds nothing to the written duration, but it still counts in the divisor. The same happens when a forward seek skips part of the range, because the skipped seconds are never written either.

Take a range of 10000 seconds whose only record covers second 8000 to second 10000. When the last key frame written lies at second 9000, about 1000 seconds of video are in the file. The present code computes 1000 * 100 / 10000 and answers 10, although only 1000 seconds of the range remain. The figure can reach about 20 by the end of the record, and then the end of the download turns it into 100.

The position needed to correct this is already kept. `getDownloadDetail` passes on `m_file.detail`, which gives the sequence number and the time in seconds of the last key frame written. That is the position an application uses to resume, so it is on the same clock as `rangeStart()` and `rangeEnd()`. The distance from the range's start to that time, divided by the range's length, says how far the download has got, whatever was missing on the way.

I combine this in `controlStream`, after `progressCommand` has returned, and not inside `currentProgress`. `currentProgress` runs under the file's lock, and `detail` most likely takes the same lock, so calling it from there would risk a deadlock. In `controlStream` no lock is held between the two calls. The figure stored at each key frame stays as it is, and only the answer to the query is raised.

I answer with the larger of the two figures rather than replacing the duration outright. With a record that covers the range from its start, both give nearly the same number: a key frame at second 2500 of 10000 gives 25 either way. The duration remains useful when the position says nothing, for instance when frame times do not lie after the range's start. In the example with the late record, the position is 9000 * 100 / 10000, so the query answers 90 instead of 10.

Both figures need the same cap, so I put the percentage in one small function that returns -1 for a range without length and 99 once the covered seconds reach the length. For the duration this gives exactly what `currentProgress` gives today, since a quotient of 100 or more occurs precisely when the seconds are at least the length. Comparing before multiplying also keeps a wildly wrong frame time from overflowing the product. The length expression already appears in `currentProgress` and in the extent that `streamHandler` fills, so a second helper holds it for those two places and for the new calculation.

Several edge cases follow from this. Before any key frame is written I expect `detail` to leave or give a time of 0, which is not after the range's start, so the position yields -1 and the stored progress stands. A key frame beyond the range's end yields 99, and the 100 still comes only from the end of the download. If the end arrives between the two calls, the query may answer at most 99 once more, and the next one sees 100. A missing `out` still gets the error from `progressCommand`, because I return any non-zero result before dereferencing the pointer.

The visible side effect concerns seeks. After a seek backwards the last key frame written lies earlier, so the position falls, and the answer may fall with it down to the duration figure. I accept this, because more of the range then really does remain to be fetched, and hiding it would require remembering a maximum that no longer describes the download. A resumed download probably starts with the break position in `detail`, so it would show that position at once. The description of the progress in the class header mentions only the written duration and should be brought into line separately.

A test should pin down the late-record case, with a key frame at second 9000 of 10000 answering 90, and a range covered from its start, where the answer does not move. It should also check that a key frame at or past the range's end answers 99 before the end and 100 after it, and that a query without `out` still fails as it does now. A backward seek deserves a case too, asserting that the answer never drops below the duration figure.

@@ -8,6 +8,30 @@
 namespace NorixSdk {
 
 using Base::MediaPackage;
+
+namespace {
+
+// The length of a range in seconds, 0 when its end is not after its start.
+uint64_t rangeLength(uint64_t start, uint64_t end) {
+    return end > start ? end - start : 0;
+}
+
+// `done` seconds of a range of `length` seconds in percent: at most 99, since only the end of
+// the download makes it 100; -1 when the range has no length.
+int rangePercent(uint64_t done, uint64_t length) {
+    if (length == 0) return -1;
+    if (done >= length) return 99;
+    return int(done * 100 / length);
+}
+
+// How far into the range `time` lies, in percent as above (all in seconds since 1970); -1 when
+// it is not after the range's start (nothing written yet, or a camera whose clock is off).
+int positionPercent(uint64_t time, uint64_t start, uint64_t end) {
+    if (time <= start) return -1;
+    return rangePercent(time - start, rangeLength(start, end));
+}
+
+}  // namespace
 
 MultiStreamCollectionDownload::MultiStreamCollectionDownload(const std::string& path)
     : MultiStreamCollectionInterface(0, false), m_file(path, *this) {}
@@ -32,10 +56,9 @@
 }
 
 int MultiStreamCollectionDownload::currentProgress(const SDKWriteZRMDFile& writer) {
-    const uint64_t range = rangeEnd() > rangeStart() ? rangeEnd() - rangeStart() : 0;
-    if (range == 0) return -1;
-    const uint64_t percent = uint64_t(uint32_t(writer.duration())) * 100 / range;
-    return percent >= 100 ? 99 : int(percent);
+    // By the written duration alone: this runs under the file's lock. What the range holds no
+    // video for is made up for when the progress is asked for (controlStream).
+    return rangePercent(uint32_t(writer.duration()), rangeLength(rangeStart(), rangeEnd()));
 }
 
 void MultiStreamCollectionDownload::streamHandler(const StreamChannel* channel, const MediaPackage* package) {
@@ -45,7 +68,7 @@
     if (channel != m_endedChannel.load()) m_endOfFile.store(false);
     if (!m_endOfFile.load() && !m_file.failed()) {
         DownloadFile::Extent extent;
-        extent.rangeMs = rangeEnd() > rangeStart() ? (rangeEnd() - rangeStart()) * 1000 : 0;
+        extent.rangeMs = rangeLength(rangeStart(), rangeEnd()) * 1000;
         // A package far past the range ends the download; it is not the application's either.
         if (m_file.take(package, extent, [this](const SDKWriteZRMDFile& w) { return currentProgress(w); },
                         "multi-record download")) {
@@ -147,8 +170,18 @@
 
 int MultiStreamCollectionDownload::controlStream(int cmd, int64_t value, int64_t* out) {
     if (cmd != NORIX_PLAYBACK_GET_PROGRESS) return IStreamCollectionInterface::controlStream(cmd, value, out);
-    return m_file.progressCommand(
+    const int result = m_file.progressCommand(
         out, [this](const SDKWriteZRMDFile& w) { return w.duration() != 0 ? currentProgress(w) : -1; });
+    if (result != 0) return result;
+    // Parts of the range without video, or skipped by a seek, add nothing to the written
+    // duration, though the download is past them: the last key frame written tells how far it
+    // has come, and the larger figure is the answer. A seek backwards may so lower it.
+    uint64_t sequence = 0;
+    uint64_t time = 0;
+    m_file.detail(&sequence, &time);
+    const int reached = positionPercent(time, rangeStart(), rangeEnd());
+    if (reached > *out) *out = reached;
+    return 0;
 }
 
 }  // namespace NorixSdk
